Writing an AVIF when libavif cannot be loaded should fail like any other write, with an EngineError saying so. Today the whole program ends instead, because cleaning up in WriteAvif needs the same missing library. The writer also holds memory for too long. The interleaved copy of the photo and the copied metadata stay alive while the AV1 encoder runs, and the planes and the encoder stay alive while the finished file is written. Please make each of these last only as long as it is needed. Encoder settings, existing error texts and progress should stay as they are.

I start with how AvifOwner cleans up. Its destructor frees image and encoder only when they are set, but it calls detail::Avif().avifRWDataFree(&output) unconditionally. The accessor detail::Avif() throws CodecLibraryMissing on every call when libavif cannot be opened, so that unconditional call is itself something that can throw. A destructor is implicitly noexcept, so an exception leaving it ends the process through std::terminate.

That situation is easy to reach. WriteAvif constructs o and then calls detail::Avif().avifImageCreate. Without the library, this call throws CodecLibraryMissing, the stack unwinds, and the destructor of o asks for the library again. The intended outcome is an ordinary failure for that one photo, since the writer dispatch turns CodecLibraryMissing into a "Cannot write PATH" message. What happens instead is that the process stops, along with whatever else it was working on.

The second problem is lifetime. px is a local of WriteAvif, so its samples live until the function returns. They are needed only until avifImageRGBToYUV has filled the planes of o.image, yet they stay allocated through avifEncoderWrite, which is probably the point where memory use peaks. The same applies to meta, whose ICC, EXIF and XMP copies are handed to libavif's setters and not read afterwards. At the other end, o.image and o.encoder survive until WriteEncodedFile has returned, although that call reads only o.output.

Take a 6000 by 4000 photo in colour without alpha, written at the default quality of 60 with 4:2:0 chroma. PixelsForEncoder gives 3 bytes per pixel, so px.samples is 72,000,000 bytes, and the 8-bit planes take about 36,000,000 bytes more. Under the present lines both are alive during the encode, and both are still alive while the file is being written. Under the new lines the 72,000,000 bytes are released before the encoder is even created, and the planes and the encoder are released before the file is written. With alpha the interleaved copy is 96,000,000 bytes, so the saving is larger. As several photos may be worked on at once, this cost can be multiplied.

For the destructor, the smallest correct fix is to test output.data before calling avifRWDataFree. If output.data is null, nothing was allocated and skipping the call leaks nothing. If it is set, the library was obviously loaded, so detail::Avif() cannot throw. The same argument already holds for the two pointer checks, so afterwards the destructor touches the library only when it has something to give back. Catching the exception inside the destructor would also avoid the crash, but it would hide the reason and still make a pointless call.

For the samples I prefer function scope to clearing vectors by hand. px is const, and clearing a vector does not promise to return its memory, so a manual release would need a swap or shrink at just the right line. If the conversion is a function of its own, ConvertPixels, the samples go when it returns, on the success path and on a throw alike. EmbedMetadata does the same for the metadata copies, and SetUpEncoder takes the quantizers, the speed and the thread count. WriteAvif then reads as the sequence of stages, which makes the lifetimes visible. I considered a unique_ptr with its own deleter for each libavif object, but that would touch every use of o.image and o.encoder for no further benefit, so AvifOwner stays and is passed by reference.

The planes and the encoder need an explicit release, because the output they produced must outlive them. I give AvifOwner a freeCoder member that destroys both and sets the pointers to null, and the destructor calls it too, so a second call does nothing. The order of destruction stays image, encoder, output. WriteAvif calls freeCoder after the result check and before WriteEncodedFile. The message for a failed encode is therefore built while everything still exists, and o.output is not touched by the release.

Releasing the sources early is safe only if libavif keeps its own copies. avifImageRGBToYUV writes into planes that the avifImage owns, and the ICC, EXIF and XMP setters copy the bytes into the image. The rgb struct, which merely points at px.samples, is local to the conversion as well, so no pointer to the freed samples remains in use.

What a caller sees is otherwise unchanged. The abort flag is checked first, as before, then again after the encoder and ahead of the result, so an abort during the encode still gives EngineAborted even if the encoder also failed. The report of 10 percent still comes after the encoder is set up. Greyness and quality are now computed before the samples are made, which has no effect on the result, because both depend only on the image and the parameters. Quality 100 still selects the lossless path, and quality 60 still gives quantizer (40 * 63 + 50) / 100, which is 25.

The missing library deserves a test in a process of its own, because the library is opened once per process and its state is then fixed. There, WriteAvif on a small image should throw an EngineError and the process should carry on. For the lifetimes, the useful check is that nothing was released too early: write a colour photo with alpha, an ICC profile, EXIF and XMP, read it back, and compare the pixels at quality 100 along with the metadata. Running that under an address sanitizer would expose any leftover pointer. A grey photo should go through the same round trip, since it takes the 4:0:0 path.

@@ -18,30 +18,34 @@
 
 namespace {
 
+// What libavif allocates for one photo. The library is called only to free what it gave:
+// the accessor throws when libavif cannot be loaded, and a destructor must not.
 struct AvifOwner {
     avifImage* image = nullptr;
     avifEncoder* encoder = nullptr;
     avifRWData output = AVIF_DATA_EMPTY;
     ~AvifOwner() {
+        freeCoder();
+        if (output.data) detail::Avif().avifRWDataFree(&output);
+    }
+    // Frees the planes and the encoder, which the complete output no longer needs.
+    void freeCoder() {
         if (image) detail::Avif().avifImageDestroy(image);
         if (encoder) detail::Avif().avifEncoderDestroy(encoder);
-        detail::Avif().avifRWDataFree(&output);
+        image = nullptr;
+        encoder = nullptr;
     }
 };
 
-}  // namespace
-
-void WriteAvif(const Image& image, WriterParams& params, const std::string& path,
-               EngineControl& control) {
-    if (control.aborted()) throw EngineAborted();
+// Makes o.image, the photo in the planes the encoder takes. The interleaved samples it is
+// converted from (3 or 4 bytes a pixel) are gone when this returns, before the encoder
+// takes its own memory.
+void ConvertPixels(const Image& image, const WriterParams& params, bool grey, bool lossless,
+                   AvifOwner& o) {
     const EncoderPixels px = PixelsForEncoder(image, false);
-    const bool grey = IsGreyImage(image);
-    const int quality = std::clamp(params.AvifQuality, 1, 100);
-    const bool lossless = quality == 100;
     const avifPixelFormat format = grey                               ? AVIF_PIXEL_FORMAT_YUV400
                                    : lossless || params.AvifChroma444 ? AVIF_PIXEL_FORMAT_YUV444
                                                                       : AVIF_PIXEL_FORMAT_YUV420;
-    AvifOwner o;
     o.image = detail::Avif().avifImageCreate(static_cast<std::uint32_t>(px.width),
                                              static_cast<std::uint32_t>(px.height), 8, format);
     if (!o.image) throw EngineError("Not enough memory for AVIF compression");
@@ -60,7 +64,10 @@
     if (r != AVIF_RESULT_OK)
         throw EngineError(std::string("AVIF compression failed: ") +
                           detail::Avif().avifResultToString(r));
+}
 
+// Gives o.image the colour profile, EXIF and XMP; libavif keeps copies of its own.
+void EmbedMetadata(const WriterParams& params, bool grey, AvifOwner& o) {
     const EmbeddedMetadata meta = MetadataToEmbed(params, grey);
     if (!meta.icc.empty())
         detail::Avif().avifImageSetProfileICC(o.image, meta.icc.data(), meta.icc.size());
@@ -69,7 +76,11 @@
     if (!meta.xmp.empty())
         detail::Avif().avifImageSetMetadataXMP(
             o.image, reinterpret_cast<const std::uint8_t*>(meta.xmp.data()), meta.xmp.size());
+}
 
+// Makes o.encoder with the quality (1..100), the speed and the threads of this write.
+void SetUpEncoder(const WriterParams& params, int quality, const EngineControl& control,
+                  AvifOwner& o) {
     o.encoder = detail::Avif().avifEncoderCreate();
     if (!o.encoder) throw EngineError("AVIF encoder could not start");
     // libavif's quality scale: quantizer 63 at quality 0, 0 (lossless) at 100.
@@ -81,13 +92,28 @@
     // any number above one): at least two, so that a result does not depend on how many
     // photos share the cores, nor a look at it before the run on the one thread it gets.
     o.encoder->maxThreads = std::max(2, control.effectiveThreads());
+}
+
+}  // namespace
+
+void WriteAvif(const Image& image, WriterParams& params, const std::string& path,
+               EngineControl& control) {
+    if (control.aborted()) throw EngineAborted();
+    const bool grey = IsGreyImage(image);
+    const int quality = std::clamp(params.AvifQuality, 1, 100);
+    AvifOwner o;
+    ConvertPixels(image, params, grey, quality == 100, o);
+    EmbedMetadata(params, grey, o);
+    SetUpEncoder(params, quality, control, o);
     control.report(10);
     // The AV1 encoder cannot be interrupted; the abort flag is looked at after it.
-    r = detail::Avif().avifEncoderWrite(o.encoder, o.image, &o.output);
+    const avifResult r = detail::Avif().avifEncoderWrite(o.encoder, o.image, &o.output);
     if (control.aborted()) throw EngineAborted();
     if (r != AVIF_RESULT_OK)
         throw EngineError(std::string("AVIF compression failed: ") +
                           detail::Avif().avifResultToString(r));
+    // Writing and syncing the file may take a while and needs the encoded bytes only.
+    o.freeCoder();
     WriteEncodedFile(o.output.data, o.output.size, path, control);
 }
 
